When every unit is closed at once, at program exit or by an explicit call, a unit whose pending record cannot be written is dropped without its header being rewritten. The file then keeps an old end pointer and record count, although earlier records from the same session may be safely on file. In that case the close of all units should give up only the failed record and still write a header for the records before it, provided that header fits what is on file. Closing a single unit must keep reporting the failure and leave the unit open.

close_record has one answer to a failed fbflush: it returns the code at once and leaves the unit open. That suits a caller who closes one unit, because that caller gets the code and can still act on it. It does not suit fbcloseall, which ignores the result and then resets the stream of every unit still left with one. There the early return means that the header step never happens.

The loss is larger than the one record. While a unit is open, its header lives in memory, and close_record is where the new end pointer and record count go out to the file. If earlier records were written in the session and only the last one fails, the file holds those records under a header that probably still describes the state at the open. A later reader that trusts record_count or end_pointer then misses them, or has to search for them.

Take a direct file whose header on file says end_pointer 600, while the header in memory says 1000 after several successful writes. The file is 1000 bytes long, and one more record is pending. In fbcloseall the flush fails with kWriteError, close_record returns immediately, and the file keeps 600. With the new behaviour the header in memory is compared with the file, 1000 <= 1000 holds, and the header goes out with 1000 and the matching count. Only the pending record is lost.

The two callers want different things, so close_record needs to be told which one it serves. I give it a small enum parameter, PendingFailure, with KeepOpen for fbcloseunit and Drop for fbcloseall. A bool would work too, but close_record(u, true) says nothing at the call. I could also let fbcloseall clear kFbPending after a failure and call close_record a second time. That would hide the header question in the caller, and the header would by then have been through a failed flush.

That last point needs care. I do not want to depend on whether fbflush updates the header before or after the write that fails, so close_record copies u.header before the flush and puts the copy back when the record is dropped. The copy is a small plain structure, and it is made only for a unit with a pending record. fbcloseall sets closed_at_exit before the call, so the copy carries that mark as well.

The copy does not settle everything, because the step that made the record pending may already have moved the end pointer. A header pointing at a record that never arrived would be worse than the old one. So header_fits_file checks first. For a direct file the end pointer must not lie beyond the stream's size. For a sequential file find_chain_end must succeed, since it starts at the end pointer and answers 0 or -25. If the end pointer is 1040 and a partial write left the file at 1010 bytes, 1040 <= 1010 is false and the header on file is left alone, exactly as today. Whether record_count can already include the pending record still has to be checked in the write entries, because header_fits_file looks only at the end pointer.

A failed write leaves the stream in its error state, so I call clear_error before looking at the file and writing again. On a disk that is really full, the seek or the header write may fail once more. Then rc becomes kWriteError, the stream is closed, and the file is no better off than before. The header occupies bytes that already exist, so overwriting it probably succeeds even when there is no room to extend the file.

The header step itself needs a small rearrangement. Today the descriptor of a typed direct file is written only if rc is still kOk, and in the Drop case rc already holds the flush failure. I therefore track the header and descriptor writes in their own flag, written, and set rc to kWriteError when it is false. For a unit without a failed flush the sequence of writes and the resulting code are the same as now. A unit in mode 1 still gets no header, because write_header starts from the same mode test.

With Drop, close_record always reaches the end, so it closes the stream and clears the flags of each unit it is given. The second loop in fbcloseall, which resets the streams of units whose pending record failed, has no work left and can go. The comment saying that a failed flush leaves the unit open must now name KeepOpen, and fbcloseunit deserves a sentence on what a failure there means.

A test can use inject_file_fault with FileOp::Write: write some records, leave one pending, make the next write fail, then call fbcloseall. The header read back should carry the end pointer of the earlier records and closed_at_exit equal to 1. This should be done for a sequential and for a typed direct file. A companion test should make the same failure happen in fbcloseunit, and expect the failure code and a unit that is still open.

@@ -183,31 +183,54 @@
 
 namespace {
 
+// What close_record does when the pending record cannot be written.
+enum class PendingFailure {
+    KeepOpen,  // return the failure and leave the unit open
+    Drop,      // give up that record and close the unit on the records before it
+};
+
+// Whether the end pointer of the header in memory agrees with the records on file. A header that
+// points past them must not replace the one on file, which may still be sound.
+bool header_fits_file(FbUnit& u) {
+    if (!u.sequential()) return u.header.end_pointer <= u.stream->size();
+    int64_t last = 0;
+    int16_t body = 0, previous = 0;
+    return find_chain_end(u, last, body, previous) == kOk;
+}
+
 // Order matters here: the pending record goes out first, since flushing may still need the stream
 // and the buffer, then the header, then the stream is closed and the memory released.
-int32_t close_record(FbUnit& u) {
-    if (u.pending()) {
-        int32_t rc = fbflush(u);
-        if (rc != kOk) return rc;  // the unit stays open
-    }
+int32_t close_record(FbUnit& u, PendingFailure on_failure) {
     int32_t rc = kOk;
     // A unit in mode 1 gets no new header, and a failing close is not reported for it either.
-    if (u.mode != 1) {
+    bool write_header = u.mode != 1;
+    if (u.pending()) {
+        // Kept because a failing flush may already have changed the header for the lost record.
+        const FbHeader before = u.header;
+        rc = fbflush(u);
+        if (rc != kOk) {
+            if (on_failure == PendingFailure::KeepOpen) return rc;
+            u.header = before;
+            u.stream->clear_error();
+            write_header = write_header && header_fits_file(u);
+        }
+    }
+    if (write_header) {
         u.header.reserved_byte1 = 1;
         u.header.reserved_byte2 = 1;
         auto bytes = fbheader_encode(u.header, u.other_order());
-        if (!seek(u, 0) || !write_exact(u, bytes.data(), kFbHeaderSize)) rc = kWriteError;
+        bool written = seek(u, 0) && write_exact(u, bytes.data(), kFbHeaderSize);
         // The descriptor of a typed direct file follows the header immediately, so the position
         // left by the header write is the right one.
-        if (rc == kOk && !u.sequential() && u.typed() &&
-            !write_exact(u, u.descriptor.data(), u.descriptor_length))
-            rc = kWriteError;
+        if (written && !u.sequential() && u.typed())
+            written = write_exact(u, u.descriptor.data(), u.descriptor_length);
+        if (!written) rc = kWriteError;
     }
     // A header that did not reach the disk must not be reported as closed
     // cleanly: the file would keep a stale record count.
     if (!u.stream->close() && u.mode != 1) rc = kWriteError;
-    // From here the unit is closed even if rc holds kWriteError; only a failed flush above leaves
-    // it open.
+    // From here the unit is closed even if rc holds a failure; only a failed flush with KeepOpen
+    // leaves it open.
     u.stream.reset();
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<uint8_t>().swap(u.buffer);
@@ -223,14 +246,15 @@
 
 // Uses find_block rather than fbunitptr, so closing a unit that was never used answers kNotOpen
 // without allocating a block. A closed unit may remain current; the next put or get on it then
-// fails with kNotOpen.
+// fails with kNotOpen. When the pending record cannot be written, its status code is returned and
+// the unit stays open.
 int32_t fbcloseunit(int32_t unit) {
     if (unit < 1) return kNoUnit;
     FbBlock* b = find_block(block_base(unit));
     if (!b) return kNotOpen;
     FbUnit& u = b->units[static_cast<size_t>(unit - 1 - b->base)];
     if (!u.is_open()) return kNotOpen;
-    return close_record(u);
+    return close_record(u, PendingFailure::KeepOpen);
 }
 
 void fbclose(const int32_t& iunit, int32_t& iret) { iret = fbcloseunit(iunit); }
@@ -242,11 +266,11 @@
             if (!u.is_open()) continue;
             // Must be set before close_record, which writes the header out.
             u.header.closed_at_exit = 1;
-            close_record(u);
-        }
-    }
-    for (FbBlock* b = st.blocks.get(); b; b = b->next.get())
-        for (FbUnit& u : b->units) u.stream.reset();  // units whose pending record failed
+            // Nobody can try again after this, so a record that cannot be written is given up
+            // and the header still goes out for the records before it.
+            close_record(u, PendingFailure::Drop);
+        }
+    }
     while (st.blocks) st.blocks = std::move(st.blocks->next);
     st.fbcur = nullptr;
     st.fbcurunit = 0;
